The xiema-cli table can report a process that never ran as a success. If xiema-cli cannot be started, or is still running after 30 seconds, its time goes into the median and the row has no failure mark. Count such runs as failures and take the median from successful runs only. Where no run succeeded, show that there is no time, so nobody mistakes the row for a very fast result.

CliProcess calls cli.waitForFinished(30000) and ignores what it returns. It then judges the run by exitStatus() and exitCode() alone. A QProcess that failed to start, or that is still running, has no exit to report, and both getters give their initial values, NormalExit and 0. Those are exactly the values the check accepts, so ok stays true in the two cases where the process did not finish at all. The elapsed time goes into times in any case. This matters beyond the table, because bench_main turns the result of RadiosPerHourBench into the exit code, so a missing xiema-cli does not make this part fail.

Suppose xiema-cli is missing and each attempt gives up after 0.5 ms. The present lines take a median of 0.5 and print 0.5 and 0.000 × for read-main, without "(failed)". With my change no run counts, so both cells show a dash, the row is marked and ok becomes false. Now suppose two read-main runs take 1500 and 1510 ms and three reach the limit at about 30000 ms. Today index 2 of the sorted list is 30000, which prints as 25.000 × against the floor of 1200, again unmarked. Afterwards the list holds only 1500 and 1510, index 1 is chosen, and the row shows 1510.0 and 1.258 × with the failure mark.

The return value of waitForFinished is the right signal, because it is false both for a failed start and for a timeout. Calling waitForStarted first would catch only the missing program and would still leave the timeout unnoticed. I also leave out runs that crash or exit with a non-zero code. They already set ok to false, but their times say nothing about a completed operation and can pull the median either way. The row keeps its mark if even one run fails, so a median taken from fewer than five runs is not presented as a clean result. A process still running at the limit needs no extra handling, since cli is local to the loop body and its destructor kills the child before the next run starts.

Leaving runs out means times can be empty, and times[times.size() / 2] would then read past the end. An early return of an empty ProcessFigure covers that, with wallMs at 0 and ok false. It also removes the requirement that runs be at least 1, so that comment has to change. Printing the 0 as it stands would give 0.0 ms and 0.000 ×, which still looks like a measurement, so the table needs a dash for a figure without a time. Both figures are printed in the same way, so one small lambda can format the two cells for each. A row whose runs all succeed keeps its exact text.

A test should pin down three cases: a folder without xiema-cli gives dashes, the mark and a false result; a mix of good and failing runs gives the median of the good ones, still marked; and five good runs give the same row as before. The timeout case probably needs a stub program that sleeps for longer than 30 seconds.

@@ -130,13 +130,23 @@
         // Started before the process, because its start-up is part of what is measured.
         clock.start();
         cli.start(bin + "/xiema-cli", QStringList(arguments) << "--port" << port);
-        cli.waitForFinished(30000);
-        times << double(clock.nsecsElapsed()) / 1e6;
-        ok = ok && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-    }
+        // A process that never started, or still runs after the wait, also reports a normal exit
+        // with code 0; only the wait's own answer tells that it ended. One still running is killed
+        // by QProcess's destructor, before the next run starts.
+        const bool ended = cli.waitForFinished(30000);
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        // A failed run's time is not the operation's, so it stays out of the median.
+        if (ended && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
+            times << wallMs;
+        else
+            ok = false;
+    }
+    // No run succeeded: a figure without a time, and not ok.
+    if (times.isEmpty())
+        return {};
     std::sort(times.begin(), times.end());
-    // The middle of the sorted times, index 2 of 5; for an even count it is the upper of the two
-    // middle ones. `runs` must be at least 1.
+    // The middle of the sorted times, index 2 of 5; for an even count, as failed runs can leave,
+    // it is the upper of the two middle ones.
     return {times[times.size() / 2], ok};
 }
 
@@ -193,9 +203,15 @@
             // the same radio and records file.
             const ProcessFigure fast = CliProcess(bin, port, QStringList(c.arguments) << "--fast", records, 5);
             ok = ok && fixed.ok && fast.ok;
-            out << "| " << c.name << " | " << c.floorMs << " | " << QString::number(fixed.wallMs, 'f', 1) << " | "
-                << QString::number(fixed.wallMs / c.floorMs, 'f', 3) << " × | " << QString::number(fast.wallMs, 'f', 1)
-                << " | " << QString::number(fast.wallMs / c.floorMs, 'f', 3) << " × |"
+            // A figure's two cells. Without a time they hold dashes, as 0.0 ms would read like a
+            // very fast process.
+            const auto cells = [&c](const ProcessFigure &f) -> QString {
+                if (f.wallMs <= 0)
+                    return " - | - |";
+                return " " + QString::number(f.wallMs, 'f', 1) + " | " + QString::number(f.wallMs / c.floorMs, 'f', 3)
+                    + " × |";
+            };
+            out << "| " << c.name << " | " << c.floorMs << " |" << cells(fixed) << cells(fast)
                 << (fixed.ok && fast.ok ? "" : " (failed)") << "\n";
             out.flush();
         }
